Inside a LIKE set, the escape character does not protect a closing bracket, so `[a!]b]` with escape `!` ends at the first `]`. An escape before a range's upper end is also taken as that end. Escaped characters should be literal in both places, so that users can search for brackets. A set whose remaining `]` are all escaped should count as unclosed, making its `[` an ordinary character.

The `LikePattern` constructor finds the end of a set with `cps.find(U']', i + 1)`, which knows nothing about `escape_`. The loop over the set members does look at `escape_`, but only for `lo`, and only when `j + 1 < close`. By then the escaped bracket has already been taken as `close`, so the escape is the last character of the set and counts as an ordinary member. The upper end of a range is read directly from `cps[j + 2]`, with no check for an escape at all.

Take `[a!]b]` with escape `!`. At present the set ends at index 3 and holds `a` and `!`, and the literals `b` and `]` follow it, so the value `]` does not match while `ab]` does. With an escape-aware search the set ends at index 5 and holds `a`, `]` and `b`, so `]` matches and `ab]` does not. For `[a-!f]` with the same escape, the present ranges are `a` to `!` and the single `f`. Since `!` lies below `a`, that first range is empty and `c` fails. Reading the upper end through the escape gives the range `a` to `f`, and `c` matches.

I put the search in a small helper, `find_set_close`, because `find` cannot skip an escaped character. For the members, a lambda that steps over an escape and returns the folded character can serve both `lo` and `hi`, so the two ends of a range cannot drift apart again. Repeating the escape condition for the upper end would also work, but it would leave two copies of the same rule. The stored ranges keep their form: a single character still has equal `lo` and `hi`, so the matching side needs no change.

The order of the tests in the helper matters. It checks for `]` before it checks for the escape, so a pattern that uses `]` itself as its escape character still closes its sets as it does today. With `escape_` equal to 0 the helper finds the same bracket as `find`, and the members come out as before. A doubled escape such as `[a!!]` also keeps its meaning, because the second `!` is skipped and the bracket after it closes the set. The bound `j + 1 < close` stays in the lambda, so that it never reads the closing bracket as a member.

One result changes less obviously: `[a!]` with escape `!` currently is a set of `a` and `!`, and it becomes the literal text `[a]`, through the existing path for a missing bracket. That agrees with the escape making the next character literal. The SQL functions take the escape from the query, so queries with such patterns will see the difference. Tests should pin down both examples above, the unclosed case, the doubled escape, and a set without any escape.

@@ -218,6 +218,17 @@
   return compare_ci(encode(a), encode(b));
 }
 
+// The position of the ] that closes the set opened by the [ at cps[open], or
+// npos. A ] after the escape character is a member of the set; where ] is
+// itself the escape character, it closes the set.
+size_t find_set_close(const std::u32string& cps, size_t open, char32_t escape) {
+  for (size_t i = open + 1; i < cps.size(); ++i) {
+    if (cps[i] == ']') return i;
+    if (escape != 0 && cps[i] == escape) ++i;
+  }
+  return std::u32string::npos;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape)
@@ -244,23 +255,27 @@
       continue;
     }
     if (c == '[') {
-      size_t close = cps.find(U']', i + 1);
+      const size_t close = find_set_close(cps, i, escape_);
       if (close != std::u32string::npos) {
         Token set{Kind::kSet, 0, false, {}};
         size_t j = i + 1;
+        // The folded set character at j; steps over an escape before it.
+        auto member = [&] {
+          if (escape_ != 0 && cps[j] == escape_ && j + 1 < close) ++j;
+          return fold_case(cps[j]);
+        };
         if (j < close && cps[j] == '^') {
           set.negated = true;
           ++j;
         }
         for (; j < close; ++j) {
-          char32_t lo = cps[j];
-          if (escape_ != 0 && lo == escape_ && j + 1 < close) lo = cps[++j];
+          const char32_t lo = member();
+          char32_t hi = lo;
           if (j + 2 < close && cps[j + 1] == '-') {
-            set.ranges.push_back({fold_case(lo), fold_case(cps[j + 2])});
             j += 2;
-          } else {
-            set.ranges.push_back({fold_case(lo), fold_case(lo)});
+            hi = member();
           }
+          set.ranges.push_back({lo, hi});
         }
         tokens_.push_back(std::move(set));
         i = close;
